The beam search benchmark spreads its items evenly over a 300 x 300 ground, so a typical beam has few items under it or none. The figure therefore mostly shows the cost of a query that finds little, and a slowdown in the per-item checks could pass unnoticed. Please also measure beams with a known number of items crowded under every saucer, at a light and a heavy load. The existing figure must keep its name and its setup so that earlier results stay comparable.

The benchmark promises that every search runs the query and the checks while lifting nothing. The second half of that promise rests on the masses: items get `r.Range(5, 10)`, which is 5 to 9, and the saucers are set to mass 5. The first half is weaker than it sounds. The items are drawn uniformly between -150 and 150 on both axes, so whether a beam has anything to check is left to chance.

The density shows how thin the load is. With 2000 items on 90000 square units there are about 0.022 items per square unit. A beam of radius 2.2, which is the model's beam radius at saucer scale 1, covers about 15.2 square units, so on average it holds about a third of an item centre. A level-5 saucer probably has a wider beam, but that still gives a handful of items at most. The number is useful for the broad part of the query, yet it says little about the work done for each item found.

Raising the item count alone does not separate the two costs. To put 32 item centres under a beam of that radius, the uniform ground would need roughly 190000 items, and the size of the whole physics world would then dominate the result. Shrinking the ground would crowd the items too, but it would also push the 10 saucers together. Their beams might then find each other, which is a different situation. I prefer to leave the ground and the saucers as they are and to put extra items directly under each saucer.

The setup moves into `SearchBeams`, which takes the number of extra items per saucer as `underEach`, and `BM_BeamSearch` calls it with 0. The random draws need care here, because the engine has one generator and any extra draw shifts everything drawn after it. `AddItem` receives a position that is already drawn and then draws the mass, which is the order the present loop uses. With `underEach` at 0 the inner loop never runs, so it draws nothing. `BM_BeamSearch` stays registered with `Arg(2000)` and microseconds, so its name and its ground do not change.

For the crowded case, each offset is `r.InsideUnitCircle()` times `UFO_SkinModels::kBeamRadius`. Take a saucer instantiated at x 100, z -40 and a draw of (0.5, -0.5). The offset is (1.1, -1.1), so the item lies at (101.1, 0.5, -41.1), about 1.56 units from the saucer's axis and inside 2.2. Today nothing places an item there except luck. With 8 per saucer the ground holds 2080 items, and with 32 it holds 2320. The total therefore grows by 16 percent at most, while the load under each beam is four times higher in the second case than in the first.

There are two edge cases to consider. The bots may drift a little in the few frames that run before the measurement, so an item near the rim could end up just outside the beam. The item's own radius of 0.6 and the probably larger beam at level 5 should absorb that. The other case is lifting: if a crowded item could be taken, the ground would change during the measurement. The extra items go through the same `AddItem`, so they have the same masses of 5 to 9, and the `lifts` counter is reported for the crowded runs as well.

The check I want is simple: `lifts` should read 0 in all three runs, and the crowded runs should differ from each other mainly through the per-item work. I give the crowded arguments the names `items` and `under`, because two bare numbers in a benchmark name are easy to misread. The file's opening comment also has to mention the second kind of ground.

@@ -1,5 +1,5 @@
 // Figures for the saucers' beams: one search of every beam of 10 saucers over a ground of
-// abductable items.
+// abductable items, spread evenly or with more of them crowded under every saucer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +18,19 @@
 
 namespace {
 
-// 10 level-5 saucers spread over a 300 x 300 ground; the items are of mass 5 to 9, so every
-// search runs the query and the checks but lifts nothing and the ground stays the same.
-void BM_BeamSearch(benchmark::State& state) {
+// Puts one abductable item at `at`, of mass 5 to 9: too big for a level-5 saucer to lift.
+void AddItem(bt::Scene& scene, bt::Random& r, bt::Vector3 at) {
+  bt::Entity* e = scene.CreateEntity("Item");
+  e->SetLayer(UFO_Templates::kItemLayer);
+  e->SetPosition(at);
+  e->AddBehaviour<bt::SphereCollider>()->SetRadius(0.6f);
+  e->AddBehaviour<AbductedItem>(AbductedItemType::simple, r.Range(5, 10));
+}
+
+// 10 level-5 saucers and state.range(0) items spread over a 300 x 300 ground, with `underEach`
+// more items put under every saucer. No item can be lifted, so every search runs the query and
+// the checks but the ground stays the same.
+void SearchBeams(benchmark::State& state, int underEach) {
   bt::Engine engine(3);
   bt::Scene& scene = engine.GetScene();
   scene.CreateEntity("Hub")->AddBehaviour<EventManager>();
@@ -34,11 +44,7 @@
   const UFO_Database* db = manager->UFO_Database.get();
   bt::Random& r = engine.GetRandom();
   for (int i = 0; i < state.range(0); ++i) {
-    bt::Entity* e = scene.CreateEntity("Item");
-    e->SetLayer(UFO_Templates::kItemLayer);
-    e->SetPosition({r.Range(-150.0f, 150.0f), 0.5f, r.Range(-150.0f, 150.0f)});
-    e->AddBehaviour<bt::SphereCollider>()->SetRadius(0.6f);
-    e->AddBehaviour<AbductedItem>(AbductedItemType::simple, r.Range(5, 10));
+    AddItem(scene, r, {r.Range(-150.0f, 150.0f), 0.5f, r.Range(-150.0f, 150.0f)});
   }
   std::vector<Player_AbductionCollider*> beams;
   for (int i = 0; i < 10; ++i) {
@@ -47,6 +53,10 @@
                                            bt::Quaternion::Identity());
     saucer->GetBehaviour<Player_ColliderManager>()->Mass = 5;
     beams.push_back(saucer->GetBehaviourInChildren<Player_AbductionCollider>());
+    for (int k = 0; k < underEach; ++k) {
+      const bt::Vector2 offset = r.InsideUnitCircle() * UFO_SkinModels::kBeamRadius;
+      AddItem(scene, r, {at.x + offset.x, 0.5f, at.z + offset.y});
+    }
   }
   engine.RunFrames(3, 0.02f);
   for (auto _ : state)
@@ -55,6 +65,19 @@
   for (auto* beam : beams) lifted += beam->LiftsRunning();
   state.counters["lifts"] = lifted;
 }
+
+// The even ground: few items or none under a beam, so mostly the cost of the query.
+void BM_BeamSearch(benchmark::State& state) { SearchBeams(state, 0); }
 BENCHMARK(BM_BeamSearch)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The crowded ground: state.range(1) more items under every saucer, for the cost per item found.
+void BM_BeamSearchCrowded(benchmark::State& state) {
+  SearchBeams(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BeamSearchCrowded)
+    ->ArgNames({"items", "under"})
+    ->Args({2000, 8})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
